The mesh collider tests hardly look at box queries. On the large bumpy mesh, box casts and box overlaps are never compared with a search through the triangles, although rays and spheres are. That mesh is also never probed from behind, with a distance limit or through RaycastAll. The tests for live mesh edits, unusable meshes and oversized 16-bit meshes have no box overlap either. Please cover these cases, with turned boxes of varied size on the large mesh, so that a lost, invented or stale triangle shows up for boxes too. Existing checks must stay as strict as they are.

The header comment of the test says what the large-mesh test compares with its own search: the engine's raycasts, sphere casts and overlaps. The search functions it names are NearestFrontHit for rays and DistanceToMesh for anything round. Neither can say whether a box touches a triangle, so the large test has no reference answer for Physics::BoxCast or Physics::OverlapBox. A collider tree that fails only for an oriented box's bounds would pass that test.

The smaller tests have a similar gap. The test that moves arrays under a live collider does up to two raycasts and one BoxCast at the probe, but no overlap. The unusable-mesh test ends with a single raycast after its log checks, and the 16-bit overflow test checks the far corner cell with a single ray. An overlap is a separate entry point that also has to read the current triangles, so it deserves its own check in the stale-array test.

The main need is a box reference that is simple enough to trust. I use the separating axis test: turn the triangle into the box's own frame, then try the triangle's normal, the three box axes and the nine cross products of box axes with triangle edges. If the projections of the triangle and the box are disjoint on any of these axes, the shapes are apart; otherwise they touch. A cross product of parallel edges gives a zero axis, where both projections are zero. The strict comparisons then report no separation, so that axis needs no special case.

For a concrete check, take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) and an upright box with half extents of 0.25. With the centre at (0.2, 0.3, 0.2), the normal axis is (0, 1, 0), all three corners project to -0.3 and the box reaches 0.25, so the box is clear. With the centre at height 0.2, the corners project to -0.2, which lies within the reach, and no other axis separates them either.

An exact comparison with the engine would be too strict for boxes. Collision libraries commonly round a box's corners by a small radius, and I still have to treat that as possible here. I therefore bracket the answer: the reference runs on a box grown by 0.025 m on every side and on one shrunk by the same amount, and the engine has to agree with both. A box whose corners are rounded by up to about 0.059 m still contains the shrunk one, so rounding of that size cannot fail the test.

For overlaps this gives a natural rule for close calls. At centre height 0.26 in the example above, the shrunk box reaches 0.225 and is clear, while the grown one reaches 0.275 and touches, so the case is skipped. At height 0.3 both are clear and the engine must report nothing. This matches how the sphere overlaps already skip distances within 0.01 of the radius. Counting the touching and the clear boxes, and requiring more than 20 of each, keeps the skipping from hollowing out the test.

For casts, the present sphere loop holds the whole search inline: it filters triangles by footprint, steps down by 0.05 and then halves the last step twenty times. The box cast needs the same search twice, once for the grown and once for the shrunk box. Copying those lines would leave three versions to keep in step, so I move the footprint filter and the falling search into helpers, and the sphere loop calls them.

The sphere check must not change in the process. The present loop goes on while the distance is greater than the radius, and the helper goes on while its callback reports no touch, with the callback defined as distance less than or equal to the radius. For ordinary numbers these are the same condition, so the result is still the clear end of the final interval. It is still compared with the hit distance at the same 2e-3 tolerance, and the checks of the contact point after it are untouched.

A reported box cast distance has to lie between the first touch of the grown box and that of the shrunk one, with 2e-3 allowed at either end for arithmetic. Distance alone could hide a wrong triangle index, so the named triangle must also touch the grown box at the reported distance, and the hit point must lie within the slack of that triangle. I do not demand an exact index, because a box can meet an edge shared by two triangles and either one is then a fair answer.

The order of random draws matters. The mesh, the rays and the sphere cases all take numbers from the same seeded sequence, so drawing box sizes earlier would silently change every later sphere case. I place the box loops after the sphere overlaps, so the existing cases keep their inputs. The sizes and angles are drawn in separate statements, because C++ leaves the evaluation order of function arguments open.

The ray checks need no new random numbers. Each random ray already has an expected distance, so the same ray limited to 0.01 less must miss and limited to 0.01 more must hit. For an expected distance of 8, the limits are 7.99 and 8.01, which leaves ample room around the 1e-3 tolerance of the existing distance check. RaycastAll is documented to return the nearest hit on each collider, so with only the ground in the scene it must return exactly one hit, on the same triangle.

Physics also documents triangles as one-sided. The comment on the straight-down loop says the bumps never overhang, so a ray going straight up from below meets only backs and must find nothing. I send one such ray under each triangle and count the rays that stop, in the same way as the downward loop counts its failures, so a broken rule gives one number instead of thousands of messages.

In the stale-array test, a small box centred on the expected ground height must overlap exactly when hitAfter is true. In the case whose vertices are raised to 1.5, the box at 1.5 must meet the ground. After the marked change to 0.25, a box there must meet it, while the box at 1.5 spans 1.4 to 1.6 and must be empty. The cases at height 0 work as well, since that box ends at 0.1, below the new ground. This pins down both that the new geometry is present and that the old geometry is gone.

The two remaining tests need little. An unusable mesh must give neither a box cast hit nor an overlap, and I run those queries after the log counts so that the counts still describe creation alone. For the 16-bit mesh, a box with half extents of 0.02 in x and z at 25.55 stays inside the far corner cell, so halving the triangle index must give that cell. Its half height is 0.1 and it starts at height 1, so it travels 0.9. I allow either half of the cell because the box lies across the diagonal.

@@ -1,9 +1,9 @@
 /*
  * Checks a mesh collider on a slope, under edits to a live mesh, with unusable meshes and with
  * queries on a large one. The large test keeps its own world-space copy of the triangles, searches
- * it one by one with NearestFrontHit and DistanceToMesh, and compares the answers with the
- * engine's raycasts, sphere casts and overlaps. Tests that loop over cases call Reset at the start
- * of each pass and then build that case's scene.
+ * it one by one with NearestFrontHit, DistanceToMesh and BoxTouches, and compares the answers with
+ * the engine's raycasts and its casts and overlaps of spheres and boxes. Tests that loop over cases
+ * call Reset at the start of each pass and then build that case's scene.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -114,6 +114,93 @@
     for (const WorldTriangle& w : triangles)
         best = std::min(best, Vector3::Distance(p, ClosestOnTriangle(p, w)));
     return best;
+}
+
+// A box with half extents along its own axes, which orientation turns into the world.
+struct WorldBox
+{
+    Vector3 centre;
+    Vector3 half;
+    Quaternion orientation;
+};
+
+// The same box with every face moved out by `by` metres, or in when it is negative.
+WorldBox Grown(const WorldBox& box, float by)
+{
+    return {box.centre, box.half + Vector3::One() * by, box.orientation};
+}
+
+WorldBox Lowered(const WorldBox& box, float by)
+{
+    return {box.centre + Vector3::Down() * by, box.half, box.orientation};
+}
+
+// Separating axis test: the two are apart exactly when their projections are disjoint on the
+// triangle's normal, on a box axis or on the cross product of a box axis and a triangle edge.
+bool BoxTouches(const WorldBox& box, const WorldTriangle& w)
+{
+    // In the box's own frame the box is upright and centred on the origin.
+    const Quaternion toBox = Quaternion::Inverse(box.orientation);
+    const Vector3 a = toBox * (w.a - box.centre);
+    const Vector3 b = toBox * (w.b - box.centre);
+    const Vector3 c = toBox * (w.c - box.centre);
+    // For a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0) and an upright box of half extents 0.25 centred
+    // on (0.2, 0.3, 0.2), every corner projects to -0.3 on the normal and the reach is 0.25: apart. A
+    // zero axis, from parallel edges, projects everything to 0 and separates nothing.
+    auto separates = [&](const Vector3& axis)
+    {
+        const float pa = Vector3::Dot(axis, a), pb = Vector3::Dot(axis, b), pc = Vector3::Dot(axis, c);
+        const float reach = box.half.x * std::fabs(axis.x) + box.half.y * std::fabs(axis.y) +
+                            box.half.z * std::fabs(axis.z);
+        return std::min({pa, pb, pc}) > reach || std::max({pa, pb, pc}) < -reach;
+    };
+    if (separates(Vector3::Cross(b - a, c - a)))
+        return false;
+    for (const Vector3& side : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
+        if (separates(side) || separates(Vector3::Cross(side, b - a)) ||
+            separates(Vector3::Cross(side, c - b)) || separates(Vector3::Cross(side, a - c)))
+            return false;
+    return true;
+}
+
+bool BoxTouchesMesh(const WorldBox& box, const std::vector<WorldTriangle>& triangles)
+{
+    return std::any_of(triangles.begin(), triangles.end(),
+                       [&](const WorldTriangle& w) { return BoxTouches(box, w); });
+}
+
+// A shape falling straight down from origin can touch only triangles whose x and z bounds come within
+// its reach, so the rest are left out of the slow search.
+std::vector<WorldTriangle> InFootprint(const std::vector<WorldTriangle>& triangles, const Vector3& origin,
+                                       float reach)
+{
+    std::vector<WorldTriangle> near;
+    for (const WorldTriangle& w : triangles)
+        if (std::min({w.a.x, w.b.x, w.c.x}) < origin.x + reach &&
+            std::max({w.a.x, w.b.x, w.c.x}) > origin.x - reach &&
+            std::min({w.a.z, w.b.z, w.c.z}) < origin.z + reach &&
+            std::max({w.a.z, w.b.z, w.c.z}) > origin.z - reach)
+            near.push_back(w);
+    return near;
+}
+
+// How far a shape falls before it touches: steps to the first touch, then halves the last step.
+// `touches` tells whether the shape touches once it has fallen that far; it must do so in the end.
+float FallUntilTouch(const std::function<bool(float)>& touches)
+{
+    float lo = 0.0f;
+    // When this ends the shape is clear at lo and touches at lo + 0.05.
+    while (!touches(lo + 0.05f))
+        lo += 0.05f;
+    float hi = lo + 0.05f;
+    for (int step = 0; step < 20; ++step)
+    {
+        // Keeps lo clear and hi touching: the choice below picks which of the two takes mid. Twenty
+        // halvings shrink 0.05 m to about 5e-8 m, far below the tolerance of 2e-3.
+        const float mid = 0.5f * (lo + hi);
+        (touches(mid) ? hi : lo) = mid;
+    }
+    return lo;
 }
 
 TEST_F(MeshColliderTest, BoxComesToRestOnASlopeOnlyWithFriction)
@@ -273,6 +360,13 @@
         ASSERT_EQ(Physics::Raycast(probe, Vector3::Down(), hit), c.hitAfter);
         RaycastHit cast;  // a cast reads the hit triangle's corners through the collider's own arrays
         ASSERT_EQ(Physics::BoxCast(probe, Vector3(0.1f, 0.1f, 0.1f), Vector3::Down(), cast), c.hitAfter);
+        // An overlap must see the same ground: a small box under the probe, centred on a height.
+        auto groundAt = [&](float height)
+        {
+            const Vector3 centre(probe.x, height, probe.z);
+            return !Physics::OverlapBox(centre, Vector3(0.1f, 0.1f, 0.1f)).empty();
+        };
+        EXPECT_EQ(groundAt(c.heightAfter), c.hitAfter);
         if (c.hitAfter)
         {
             EXPECT_NEAR(hit.point.y, c.heightAfter, 1e-5f);
@@ -282,6 +376,9 @@
             collider.SharedMesh()->MarkChanged();  // and a marked edit always reaches the tree
             ASSERT_TRUE(Physics::Raycast(probe, Vector3::Down(), hit));
             EXPECT_NEAR(hit.point.y, 0.25f, 1e-5f);
+            EXPECT_TRUE(groundAt(0.25f));
+            // Every case leaves the ground at least 0.25 m from here, beyond the box's 0.1 m.
+            EXPECT_FALSE(groundAt(c.heightAfter)) << "the old ground is gone";
         }
         Step(2);
         // A step that read freed vertices could put garbage or NaN into the contacts and so into
@@ -335,12 +432,16 @@
         EXPECT_EQ(capture.Count(c.level), 1u);
         EXPECT_TRUE(capture.Contains(c.fragment));
         EXPECT_TRUE(capture.Contains("'ground'"));
+        RaycastHit hit;
+        const Vector3 half(0.1f, 0.1f, 0.1f);
+        EXPECT_FALSE(Physics::BoxCast(Vector3(0.5f, 5.0f, 0.5f), half, Vector3::Down(), hit));
+        EXPECT_TRUE(Physics::OverlapBox(Vector3(0.5f, 0.0f, 0.5f), half).empty());
         EXPECT_FALSE(Physics::Raycast(Vector3(0.5f, 5.0f, 0.5f), Vector3::Down()));
     }
 }
 
-// The collider's tree must neither lose nor invent triangles: rays, casts and overlaps on a bumpy, jittered,
-// shuffled mesh agree with testing every triangle in turn.
+// The collider's tree must neither lose nor invent triangles: rays, and casts and overlaps of spheres and of
+// turned boxes, on a bumpy, jittered, shuffled mesh agree with testing every triangle in turn.
 TEST_F(MeshColliderTest, QueriesOnALargeMeshAgreeWithTestingEveryTriangle)
 {
     for (IndexFormat format : {IndexFormat::UInt16, IndexFormat::UInt32})
@@ -407,6 +508,15 @@
                 ++wrong;
         }
         EXPECT_EQ(wrong, 0);
+        // And straight up from below each centre: triangles are one-sided, so no ray stops at a back.
+        int stopped = 0;
+        for (const WorldTriangle& w : world)
+        {
+            const Vector3 centre = (w.a + w.b + w.c) / 3.0f;
+            if (Physics::Raycast(centre - Vector3(0.0f, 5.0f, 0.0f), Vector3::Up()))
+                ++stopped;
+        }
+        EXPECT_EQ(stopped, 0);
         for (int i = 0; i < 200; ++i)
         {
             SCOPED_TRACE(i);
@@ -420,38 +530,28 @@
             ASSERT_TRUE(Physics::Raycast(origin, direction, hit));
             EXPECT_EQ(hit.triangleIndex, triangle);
             EXPECT_NEAR(hit.distance, expected, 1e-3);
+            // A limit just short of the nearest triangle leaves nothing to hit; one just past it
+            // changes nothing.
+            const float limit = static_cast<float>(expected);
+            EXPECT_FALSE(Physics::Raycast(origin, direction, limit - 0.01f));
+            EXPECT_TRUE(Physics::Raycast(origin, direction, limit + 0.01f));
+            // One collider gives one hit, however many of its triangles the ray meets.
+            const std::vector<RaycastHit> all = Physics::RaycastAll(origin, direction);
+            ASSERT_EQ(all.size(), 1u);
+            EXPECT_EQ(all[0].triangleIndex, triangle);
         }
         for (int i = 0; i < 80; ++i)
         {
             SCOPED_TRACE(i);
-            // Straight down, from above the mesh: step to the first touch, then halve the last step.
+            // Straight down, from above the mesh.
             const float radius = 0.5f;
             const Vector3 origin = above(6.0f);
-            // A sphere falling straight down can touch only triangles whose x and z bounds reach
-            // into its footprint, so the rest are left out of the slow search.
-            std::vector<WorldTriangle> near;
-            for (const WorldTriangle& w : world)
-                if (std::min({w.a.x, w.b.x, w.c.x}) < origin.x + radius &&
-                    std::max({w.a.x, w.b.x, w.c.x}) > origin.x - radius &&
-                    std::min({w.a.z, w.b.z, w.c.z}) < origin.z + radius &&
-                    std::max({w.a.z, w.b.z, w.c.z}) > origin.z - radius)
-                    near.push_back(w);
-            float lo = 0.0f;
-            // When this ends the sphere is clear at lo and touches at lo + 0.05.
-            while (DistanceToMesh(near, origin + Vector3::Down() * (lo + 0.05f)) > radius)
-                lo += 0.05f;
-            float hi = lo + 0.05f;
-            for (int step = 0; step < 20; ++step)
-            {
-                // Keeps lo clear and hi touching: the choice below picks which of the two takes
-                // mid. Twenty halvings shrink 0.05 m to about 5e-8 m, far below the 2e-3
-                // tolerance.
-                const float mid = 0.5f * (lo + hi);
-                (DistanceToMesh(near, origin + Vector3::Down() * mid) > radius ? lo : hi) = mid;
-            }
+            const std::vector<WorldTriangle> near = InFootprint(world, origin, radius);
+            const float travel = FallUntilTouch(
+                [&](float fall) { return DistanceToMesh(near, origin + Vector3::Down() * fall) <= radius; });
             RaycastHit hit;
             ASSERT_TRUE(Physics::SphereCast(origin, radius, Vector3::Down(), hit));
-            EXPECT_NEAR(hit.distance, lo, 2e-3f);
+            EXPECT_NEAR(hit.distance, travel, 2e-3f);
             ASSERT_GE(hit.triangleIndex, 0);
             const Vector3& w = hit.barycentricCoordinate;
             const WorldTriangle& on = world[static_cast<size_t>(hit.triangleIndex)];
@@ -476,6 +576,61 @@
             touching += overlaps ? 1 : 0;
         }
         EXPECT_GT(touching, 20) << "the overlaps tried both ways";
+
+        // Boxes come last, so that their draws leave the cases above as they are. A collision shape
+        // may round a box's corners a little, so the engine's answer is held between those of a box
+        // slightly larger and one slightly smaller.
+        const float slack = 0.025f;
+        auto turnedBox = [&](const Vector3& centre)
+        {
+            WorldBox box;
+            box.centre = centre;
+            for (int axis = 0; axis < 3; ++axis)
+                box.half[axis] = random.Next(0.2f, 0.6f);
+            // Drawn one by one: the order in which a call's arguments are evaluated is not fixed.
+            const float pitch = random.Next(-90.0f, 90.0f);
+            const float yaw = random.Next(0.0f, 360.0f);
+            const float roll = random.Next(0.0f, 360.0f);
+            box.orientation = Quaternion::Euler(pitch, yaw, roll);
+            return box;
+        };
+        for (int i = 0; i < 80; ++i)
+        {
+            SCOPED_TRACE(i);
+            const WorldBox box = turnedBox(above(6.0f));
+            const WorldBox larger = Grown(box, slack);
+            const WorldBox smaller = Grown(box, -slack);
+            // However it is turned, a box reaches no further than half its diagonal.
+            const std::vector<WorldTriangle> near = InFootprint(world, box.centre, larger.half.Magnitude());
+            const float earliest =
+                FallUntilTouch([&](float fall) { return BoxTouchesMesh(Lowered(larger, fall), near); });
+            const float latest =
+                FallUntilTouch([&](float fall) { return BoxTouchesMesh(Lowered(smaller, fall), near); });
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::BoxCast(box.centre, box.half, Vector3::Down(), hit, box.orientation));
+            EXPECT_GE(hit.distance, earliest - 2e-3f);
+            EXPECT_LE(hit.distance, latest + 2e-3f);
+            // On a shared edge either triangle is a fair answer, so the one named is checked for
+            // contact and not for its number.
+            ASSERT_GE(hit.triangleIndex, 0);
+            const WorldTriangle& on = world[static_cast<size_t>(hit.triangleIndex)];
+            EXPECT_TRUE(BoxTouches(Lowered(larger, hit.distance), on));
+            EXPECT_LT(Vector3::Distance(hit.point, ClosestOnTriangle(hit.point, on)), slack);
+        }
+        int boxesTouching = 0;
+        int boxesClear = 0;
+        for (int i = 0; i < 250; ++i)
+        {
+            const WorldBox box = turnedBox(above(random.Next(-1.5f, 2.5f)));
+            const bool touches = BoxTouchesMesh(Grown(box, -slack), world);
+            if (touches != BoxTouchesMesh(Grown(box, slack), world))
+                continue;  // too close to call, as for the spheres
+            SCOPED_TRACE(i);
+            EXPECT_EQ(!Physics::OverlapBox(box.centre, box.half, box.orientation).empty(), touches);
+            ++(touches ? boxesTouching : boxesClear);
+        }
+        EXPECT_GT(boxesTouching, 20);
+        EXPECT_GT(boxesClear, 20);
     }
 }
 
@@ -493,6 +648,13 @@
     // Two triangles a cell and 256 cells a row give 131,070. In a grid numbered row by row this
     // cell's vertices lie past 65,535, so indices cut to 16 bits would miss it.
     EXPECT_EQ(hit.triangleIndex, 2 * (255 * 256 + 255));  // the far corner cell, near half
+    // A box spanning 25.53 to 25.57 in x and z stays inside the same cell but lies across its
+    // diagonal, so it may name either half.
+    const Vector3 half(0.02f, 0.1f, 0.02f);
+    ASSERT_TRUE(Physics::BoxCast(Vector3(25.55f, 1.0f, 25.55f), half, Vector3::Down(), hit));
+    EXPECT_NEAR(hit.distance, 0.9f, 1e-3f);
+    EXPECT_EQ(hit.triangleIndex / 2, 255 * 256 + 255);
+    EXPECT_FALSE(Physics::OverlapBox(Vector3(25.55f, 0.0f, 25.55f), half).empty());
 }
 
 }  // namespace
